The orders benchmark prints a goal beside the `--batch load-order` times but never compares the two, and its exit status is always 0. When a batch run fails, its -1 goes into the figures as if it were a time, so a broken setup can look faster than the goal. The batch line should say whether the goal was met, or how many runs failed. I also want a `--goal MS` option that sets the goal and makes the program exit with 1 when it is not met, so a script can rely on it. Reject a goal that is not a positive whole number. Without the option, the exit status stays 0.

The matching part of the benchmark already has a goal: 1500 ms for lists of more than 300,000 rows, 500 ms otherwise. That number is only printed at the end of the batch line, next to the first time and the median. Nothing compares them, and `main` ends with `return 0` whatever was measured. Someone reading the output has to do the comparison by eye, and a script cannot do it at all without parsing the text.

The second weakness is in the same line. `batchLoad` reports a failed run as -1, and the loop pushes every result into `again` unchecked. If the program under test cannot start, the line reads "first after the new list -1 ms, then median -1 ms of 5 (goal <= 500 ms)". Taken literally, that meets the goal. Adding a comparison without dealing with the -1 would turn a confusing line into a wrong verdict, so both have to be settled together.

A partial failure is harder to notice. Suppose the five repeated runs give 530, 540, 490, -1 and -1. Assuming `median` takes the middle of the sorted values, as its name suggests, today's line shows 490 ms against a goal of 500. The three real times have a median of 530, so the two failures hide a miss. With the new lines, and a first run that succeeded, the output says that 2 of 6 runs failed and that the goal is not met.

I considered dropping the failed runs and judging the median of the rest. I prefer that any failure prevents the goal from being met, because the same file is loaded against the same list each time, so a run that fails points to something broken and not to a slow moment. In that case the line gives the number of failures in place of the times, since a median that includes -1 means nothing. The first run after the new list counts as a run that can fail, but its time is not held against the goal: the goal is printed after the median, and I keep that meaning.

For the exit status, I do not want to change what a plain run returns. The built-in goals probably suit one kind of machine, and a developer on a slower one should still get a normal exit after reading the figures. So `--goal` does two things: it replaces the built-in number, and it asks for the status. With `--goal 400` and a median of 450 ms the program prints "missed" and returns 1; without the option the same median is "met" against 500 on a list of 100,000 rows and the program returns 0. The verdict itself is printed either way.

`benchMatching` has an early return when the import fails, and no batch run has happened by then. I pass the verdict out through a `bool*` that is set to false on entry, so that return needs no change and a failed import counts as a goal not met. Both sending measurements still run before `main` returns, so a missed goal does not cost the remaining figures. They have no goal of their own and do not affect the status.

The value of `--goal` needs more care than the other numbers. `toInt` gives 0 for text that is no number, and 0 is what I use for "not given", so a typing mistake would silently switch the check off. I therefore test the conversion, refuse anything below 1 with a message on stderr, and return 2 before any measuring starts. That keeps a wrong call distinct from a missed goal. A `--goal` with no value after it is passed over, as the loop already does for the other options.

A check of this should cover a goal of 1 ms, which gives "missed" and status 1, and a very large goal, which gives "met" and status 0 when every run succeeds. It should also cover a binary that cannot be started, which with the default rounds gives 6 of 6 failed and status 1 under any valid goal, and `--goal abc`, which gives status 2. The comparison uses the unrounded median, so 500.4 ms misses a goal of 500 although the line prints 500.

@@ -6,7 +6,11 @@
 //  - a 1,000-line order: building its file alone, then the whole send to
 //    the local FTP and SFTP test servers (opening, upload, size check,
 //    recording).
-//   orders_bench [--lines N] [--prices N] [--order N] [--rounds N]
+//   orders_bench [--lines N] [--prices N] [--order N] [--rounds N] [--goal MS]
+// --goal replaces the built-in goal for the median of the batch runs, and
+// the exit status is then 1 when it is not met: the median is longer, a
+// batch run failed or the list could not be imported. Without --goal the
+// verdict is only printed.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -149,9 +153,12 @@
   return ms(t);
 }
 
-void benchMatching(int lines, int prices, int rounds) {
+// goalGiven is the goal of the command line in ms, 0 for the built-in one. goalMet tells whether
+// the batch runs kept to the goal; it stays false when they were never reached.
+void benchMatching(int lines, int prices, int rounds, int goalGiven, bool* goalMet) {
+  *goalMet = false;
   // Lists of more than 300,000 rows get the longer goal.
-  const int goal = prices > 300000 ? 1500 : 500;
+  const int goal = goalGiven > 0 ? goalGiven : prices > 300000 ? 1500 : 500;
   Client c;
   const QString file = c.ctx.workPath(QStringLiteral("zakaz.txt"));
   writeText1251(file, orderFile(lines, prices));
@@ -193,9 +200,20 @@
   const double first = batchLoad(c, file);
   std::vector<double> again;
   for (int r = 0; r < rounds; ++r) again.push_back(batchLoad(c, file));
-  std::printf("  --batch load-order, whole process: first after the new list %.0f ms, then median %.0f ms of %d"
-              "   (goal <= %d ms)\n",
-              first, median(again), rounds, goal);
+  // A failed run comes back as -1, which is no time: with one among them there is no median to
+  // hold against the goal.
+  const int failed =
+      (first < 0 ? 1 : 0) + int(std::count_if(again.begin(), again.end(), [](double v) { return v < 0; }));
+  if (failed > 0) {
+    std::printf("  --batch load-order, whole process: %d of %d runs failed   (goal <= %d ms, not met)\n", failed,
+                rounds + 1, goal);
+  } else {
+    const double batchMs = median(again);
+    *goalMet = batchMs <= goal;
+    std::printf("  --batch load-order, whole process: first after the new list %.0f ms, then median %.0f ms of %d"
+                "   (goal <= %d ms, %s)\n",
+                first, batchMs, rounds, goal, *goalMet ? "met" : "missed");
+  }
   OpenDatabase(c.ctx);
 
   // In the window's process: the whole "Загрузить из файла", its parts,
@@ -335,6 +353,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int lines = 5000, prices = 100000, order = 1000, rounds = 5;
+  int goal = 0;  // none given
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == u"--lines") lines = args[i + 1].toInt();
@@ -342,9 +361,19 @@
     if (args[i] == u"--order") order = args[i + 1].toInt();
     // At least one round, so the medians have a value to show.
     if (args[i] == u"--rounds") rounds = std::max(1, args[i + 1].toInt());
-  }
-  benchMatching(lines, prices, rounds);
+    if (args[i] == u"--goal") {
+      // Refused when it is no goal: read as 0 it would switch the check off unnoticed.
+      bool ok = false;
+      goal = args[i + 1].toInt(&ok);
+      if (!ok || goal < 1) {
+        std::fprintf(stderr, "--goal takes a whole number of milliseconds, at least 1\n");
+        return 2;
+      }
+    }
+  }
+  bool goalMet = false;
+  benchMatching(lines, prices, rounds, goal, &goalMet);
   benchSending(order, false);
   benchSending(order, true);
-  return 0;
-}
+  return goal > 0 && !goalMet ? 1 : 0;
+}
